The chain benchmark measures only the worst order: its formulas are added bottom first, so the first one calculated waits for the whole chain. No figure exists for the same chain added top first, so the cost of waiting cannot be told apart from the cost of the formulas. Report that case as its own benchmark, keeping the present one. The header should also say which counter times RecalcAll alone.

ChainSheet stores 0 in the first cell and then runs its loop from kChain down to 1, so the last formula of the chain goes in first. That is deliberate, because the header says the first formula calculated then waits for the whole chain. The resulting figure mixes two costs, though: evaluating a million small formulas, and suspending and resuming them while their precedents are missing. If BM_RecalcChain gets slower, nothing here tells me which of the two has grown.

The useful counterpart is the same chain with the same tokens and the same results, added from the top. Each formula should then find the cell above it already calculated. This relies on RecalcAll visiting formulas in the order they were added, which the existing header comment implies but which I still have to check in the formula cache. BM_RecalcArithmeticAndSums cannot serve as the baseline, because its formulas have a different shape.

I give ChainSheet an order parameter instead of writing a second builder, so the two sheets cannot drift apart in anything but insertion order. A small enum reads better at the call than a bare bool. The loop counts i from 1 to kChain and derives the row from it. For i = 1, BottomFirst gives row 1000000 and the text =A1000000+1, exactly what the present loop adds first. TopFirst gives row 1 and =A1+1. For i = 1000000 the two swap: BottomFirst ends at row 1, as the present loop does, and TopFirst ends at row 1000000. Rows are 0-based in SetFormula while the text is 1-based, so IntToString(row) still names the cell above in both orders.

The new case is a benchmark of its own, not an argument of BM_RecalcChain, since an argument would change the name under which the present figure is reported. It also needs its own static book, because the insertion order is fixed when the sheet is built. The price is another million formulas held in memory until the process ends when both benchmarks run, which is the same pattern the existing function follows. Unit and iteration count match, so the two figures compare directly.

The final cell must be 1000000 in either order, so RunRecalc takes the same arguments and its result check pins the new sheet down without a separate test. The header needs care as well. It says ns_per_formula is the time of RecalcAll only, but RunTimedRecalc includes resetting the calculation flags in that counter and reports RecalcAll alone as calc_ns_per_formula. Anyone comparing the two chains to isolate waiting should read the second counter, so I correct that sentence while describing the new case.

@@ -1,7 +1,10 @@
 // Recalculation of a workbook over the real cell storage: a million formula cells, half arithmetic
 // on the row's own cells (=B1*2+C1) and half sums of ten-cell ranges (=SUM(E1:N1)), and a chain of a
 // million formulas each adding 1 to the cell above it, added bottom first so that the first formula
-// calculated waits for the whole chain. Reported as ns_per_formula, the time of RecalcAll only.
+// calculated waits for the whole chain, and added top first so that each formula finds the cell above
+// it calculated: the difference between the two is the cost of waiting. Reported as ns_per_formula,
+// the time of a full recalculation with the reset of the calculation flags, and calc_ns_per_formula,
+// the time of RecalcAll only.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,12 +38,18 @@
   return book;
 }
 
-std::unique_ptr<TSheetsBook> ChainSheet() {
+// The order in which the formulas of the chain are added to the sheet.
+enum class TChainOrder { BottomFirst, TopFirst };
+
+// The same cells and formulas in either order: 0 in A1, =A1+1 in A2, =A2+1 in A3 and so on.
+std::unique_ptr<TSheetsBook> ChainSheet(TChainOrder order) {
   SetUpFormulaText();
   auto book = std::make_unique<TSheetsBook>(1);
   book->Cells().SetNumber(0, 0, 0);
-  for (int32_t row = kChain; row >= 1; --row)
+  for (int32_t i = 1; i <= kChain; ++i) {
+    const int32_t row = order == TChainOrder::TopFirst ? i : kChain + 1 - i;
     book->SetFormula(1, row, 0, ParseText(book.get(), u"=A" + IntToString(row) + u"+1"));
+  }
   return book;
 }
 
@@ -60,9 +69,15 @@
 BENCHMARK(BM_RecalcArithmeticAndSums)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RecalcChain(benchmark::State& state) {
-  static std::unique_ptr<TSheetsBook> book = ChainSheet();
+  static std::unique_ptr<TSheetsBook> book = ChainSheet(TChainOrder::BottomFirst);
   RunRecalc(state, *book, kChain, kChain, kChain);
 }
 BENCHMARK(BM_RecalcChain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RecalcChainTopFirst(benchmark::State& state) {
+  static std::unique_ptr<TSheetsBook> book = ChainSheet(TChainOrder::TopFirst);
+  RunRecalc(state, *book, kChain, kChain, kChain);
+}
+BENCHMARK(BM_RecalcChainTopFirst)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
